The line-input tests type every line in a window that begins at the screen's top left corner, where window-relative and screen coordinates are the same. A mix-up between the two would pass unnoticed. Please let a line-input case say which window it is typed in and where the line starts. Cover windows inside the screen and at its right edge: plain typing, wrapping, Backspace and Esc across the wrap, erasing with nothing typed, and Enter on the window's bottom row. The tests should also show that the rest of the screen keeps its characters.

The loop in LineInputOvertypesErasesAndEnds calls SetWindow(1, 1, 80, 20) and then MoveCursor(10, 5) for each case. The comment next to those calls says that the window starts at column 1, row 1, so the numbers are screen coordinates too. That makes the test easy to read, but it also means that the test cannot tell the two kinds of coordinates apart. MoveCursor takes positions relative to the window, while ReadCell and ReadCursor speak in screen positions. With the window's left and top both at 1, a missing or doubled offset is zero.

The same holds for the end of a line. The loop expects column 1 and row 6 after Enter. Column 1 is the window's left edge and also the screen's, so a carriage return that ignored the window would satisfy the check. The scrolling test next to the place where I want a new one uses SetWindow(1, 1, 5, 2), which again starts in the corner.

The second weakness is what the loop reads back. It looks at row 5 from column 10, for as many cells as the initial text has. A character echoed to a wrong row, or a blank written to a cell before the start of the line, lies outside that stretch. The case where Backspace is pressed with nothing typed shows this well: its Screen value is "a.", so it would catch a wrong position for the a, but not a stray change somewhere else.

What I want is therefore a place that belongs to the case: the four window edges as SetWindow takes them, and the start of the line as MoveCursor takes it. I call the type LinePlace and put it in LineCase after Screen. Its default members are the values that the loop uses today, with ScreenColumns for 80, so the existing cases need no change and keep running where they run now.

I could write a separate test for each window instead, but each would repeat the dots, the window, the typing and the checks on buffer, length and cursor. The table already has that shape, and one more field fits it better. Only the scrolling case stays apart, because there the start of the line moves and the result has to be stated for the whole window after two lines.

For the screen check I prefer to compare all 25 rows. ScreenText reads the screen as one string a row, and WithLine lays the expected text over a copy of what was there before typing, starting at the line's first cell and wrapping at the window's right edge. The comparison then covers the line's own cells and every other character on the screen in one step. It takes the place of the narrower check on row 5 and loses nothing, since for the default place the text is laid over row 5 from column 10.

Comparing a vector of rows rather than one string of 2000 characters is deliberate, because a mismatch can then be read row by row. The expected rows have to be taken after the dots are written and before InputLine runs. The order of SetWindow and MoveCursor matters as well, since SetWindow homes the cursor, so I keep both calls in one small helper, GoTo, with that reason beside it.

The expected final column follows from the place: it is the window's left edge. The final row I would rather state in each case than compute, because it depends on how far the text wrapped and how much of it was erased. A field EndRow with the default 6 keeps the present expectation for the present cases, and the new cases give their own number.

One example is a window from column 21 to 30 and row 6 to 12, with the line starting at the window's column 9, row 2. Typing ABCD, three Backspaces and Enter echoes A at screen column 29 and B at column 30 of row 7, then C and D at columns 21 and 22 of row 8. Erasing D, C and B leaves the cursor at column 30 of row 7. The buffer "wxyz" becomes "Axyz", the length is 1, the four cells show A and three blanks, and Enter leaves the cursor at column 21 of row 8.

Under the present lines the same keys go to columns 10 to 13 of row 5, in a window 80 columns wide. Nothing wraps, the cursor returns to column 1 of row 6, and an erase that wrapped at the screen's left edge instead of the window's would still give the right answer. The new place makes those outcomes differ, because a wrong wrap would touch cells outside columns 21 to 30.

The expectations rest on what console.h and console_model.h declare: console writes stay in the window, the echo wraps and scrolls with it, and the erase steps back onto the row above at the window's left edge. So no production code has to change. The program's own prompts probably appear in windows as well, which is one more reason to pin this down.

Esc needs some care in the key script. Esc followed by a letter reads as an Alt key, so the case that types again after Esc uses a digit, as the existing "typing after Esc" case probably does for the same reason. That case types thirteen characters from the window's column 9, which covers two wraps, and then Esc and a 1. The result is a 1, twelve blanks and twelve untouched dots, with the cursor ending on row 8.

Two edges remain for the table. In a window that ends at column 80, the wrap happens at the screen's own right edge and has to continue at column 71, not at column 1. And Backspace and Esc with nothing typed, at the window's left edge, must not step back onto the row above. The comparison of the whole screen makes the second case meaningful, because the cell at risk lies before the start of the line.

The scrolling test uses a window three rows high, from column 31 to 40 and row 8 to 10, and types AB and then C on its bottom row. Each Enter scrolls the window by one row, so the window ends with AB and its eight dots on top, C and nine blanks below, and a blank bottom row. The cursor ends at column 31, row 10. The buffer holds "CB" with length 1, since the second line overtypes only the first character. The dots around the window have to stay where they are, which is what shows that the window scrolled alone.

@@ -155,6 +155,45 @@
   EXPECT_EQ(GetKey(), '\r');
 }
 
+// Where a line is typed: the window as SetWindow takes it, and the line's first cell as MoveCursor
+// takes it, relative to that window. A case that gives no place gets a window at the screen's top
+// left corner, where window and screen coordinates are the same.
+struct LinePlace {
+  int Left = 1;
+  int Top = 1;
+  int Right = ScreenColumns;
+  int Bottom = 20;
+  int StartColumn = 10;
+  int StartRow = 5;
+};
+
+// MoveCursor has to follow SetWindow, which moves the cursor to the window's top left corner.
+void GoTo(const LinePlace& place) {
+  SetWindow(place.Left, place.Top, place.Right, place.Bottom);
+  MoveCursor(place.StartColumn, place.StartRow);
+}
+
+// The characters of the whole screen, one string a row.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenRows; ++row) rows.push_back(Row(row, 1, ScreenColumns));
+  return rows;
+}
+
+// The rows with text laid over them from the line's first cell on, wrapping at the window's right
+// edge as the echo does.
+std::vector<std::string> WithLine(std::vector<std::string> rows, const LinePlace& place, const std::string& text) {
+  const int width = place.Right - place.Left + 1;
+  int offset = place.StartColumn - 1;
+  for (char c : text) {
+    const int row = place.Top + place.StartRow - 1 + offset / width;
+    const int column = place.Left + offset % width;
+    rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
+    ++offset;
+  }
+  return rows;
+}
+
 // Each case checks the buffer, the length and the screen apart, since they differ after an erase.
 // Typing ABC and a Backspace over JOHN gives length 2 and "ABHN": the third place holds its
 // initial H again, while its cell on the screen is blank.
@@ -165,7 +204,9 @@
   std::string Typed;
   std::string Chars;         // the buffer afterwards, all of Initial's length
   std::size_t Length;
-  std::string Screen;        // row 5 from column 10, as long as Initial
+  std::string Screen;        // the cells from the line's first one on, as long as Initial
+  LinePlace Place = {};
+  int EndRow = 6;            // the screen row that Enter leaves the cursor on
 };
 
 TEST_F(Keyboard, LineInputOvertypesErasesAndEnds) {
@@ -185,6 +226,19 @@
       {"extended keys are ignored", john, 25, "A\x1b[DB\x1bOP\r", "ABHN SMITH               ", 2,
        "AB" + std::string(23, '.')},
       {"Backspace with nothing typed erases nothing", "xy", 2, "\x7f\x7f" "a\r", "ay", 1, "a."},
+      // From here on the window starts elsewhere, so window and screen coordinates differ. Column 9
+      // of a window from 21 to 30 is screen column 29: two characters fit before the wrap.
+      {"inside the screen", "wxyz", 4, "AB\r", "AByz", 2, "AB..", {21, 6, 30, 12, 3, 2}, 8},
+      {"wrap at the window's right edge", "wxyz", 4, "ABC\r", "ABCz", 3, "ABC.", {21, 6, 30, 12, 9, 2}, 9},
+      {"Backspace across the window's wrap", "wxyz", 4, "ABCD\x7f\x7f\x7f\r", "Axyz", 1, "A   ",
+       {21, 6, 30, 12, 9, 2}, 8},
+      {"Esc across the window's wrap", "wxyz", 4, "ABCD\x1b\r", "wxyz", 0, "    ", {21, 6, 30, 12, 9, 2}, 8},
+      {"Esc across two wraps, then more typing", john, 25, "ABCDEFGHIJKLM\x1b" "1\r",
+       "1OHN SMITH               ", 1, "1" + std::string(12, ' ') + std::string(12, '.'),
+       {21, 6, 30, 12, 9, 2}, 8},
+      {"wrap at the screen's right edge", "xy", 2, "AB\x7f\r", "Ay", 1, "A ", {71, 20, 80, 24, 10, 1}, 22},
+      {"nothing to erase at the window's left edge", "xy", 2, "\x7f\x1b\r", "xy", 0, "..",
+       {21, 6, 30, 12, 1, 2}, 8},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -193,10 +247,9 @@
     // Dots tell an untouched cell from one that erasing has blanked. 24 full rows leave the cursor
     // on row 25, so nothing scrolls.
     ConsoleWrite(std::string(ScreenColumns * 24, '.'));
-    SetWindow(1, 1, 80, 20);
-    // This has to follow SetWindow, which moves the cursor to the window's top left corner. The
-    // window starts at column 1, row 1, so these are screen coordinates too.
-    MoveCursor(10, 5);
+    GoTo(test.Place);
+    // Taken before the typing: the line's own cells as the case wants them, all others as they are.
+    const std::vector<std::string> expected = WithLine(ScreenText(), test.Place, test.Screen);
     Type(test.Typed);
     EndInput();
     std::string chars = test.Initial;
@@ -206,11 +259,11 @@
     EXPECT_TRUE(InputLine(chars.data(), length, test.Maximum));
     EXPECT_EQ(chars, test.Chars);
     EXPECT_EQ(length, test.Length);
-    EXPECT_EQ(Row(5, 10, 9 + static_cast<int>(test.Initial.size())), test.Screen);
+    EXPECT_EQ(ScreenText(), expected);
     int column = 0, row = 0;
     ReadCursor(column, row);
-    EXPECT_EQ(column, 1) << "Enter writes CR LF";
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, test.Place.Left) << "Enter writes CR LF";
+    EXPECT_EQ(row, test.EndRow);
   }
 }
 
@@ -235,6 +288,30 @@
   EXPECT_EQ(attr, 0x17) << "the echo and its erasing are in TextAttribute";
 }
 
+TEST_F(Keyboard, EnterOnTheBottomRowScrollsTheWindowAlone) {
+  ConsoleWrite(std::string(ScreenColumns * 24, '.'));
+  GoTo({31, 8, 40, 10, 1, 3});
+  // Each Enter scrolls the three rows once, so AB ends on the top one and C on the middle one. AB
+  // keeps the dots beside it; C was typed on a row that the first scroll had brought in blank.
+  const std::vector<std::string> expected =
+      WithLine(ScreenText(), {31, 8, 40, 10, 1, 1}, "AB........" "C         " + std::string(10, ' '));
+  Type("AB\rC\r");
+  EndInput();
+  char chars[2] = {'y', 'z'};
+  std::size_t length = 0;
+  EXPECT_TRUE(InputLine(chars, length, 2));
+  EXPECT_EQ(std::string(chars, 2), "AB");
+  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(InputLine(chars, length, 2));
+  EXPECT_EQ(std::string(chars, 2), "CB");
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(ScreenText(), expected);
+  int column = 0, row = 0;
+  ReadCursor(column, row);
+  EXPECT_EQ(column, 31);
+  EXPECT_EQ(row, 10);
+}
+
 TEST_F(Keyboard, EscAfterTheWindowScrolledReturnsToTheStart) {
   SetWindow(1, 1, 5, 2);
   MoveCursor(1, 2);
